There is no way to see which parts of a window are repainted. When a control invalidates too much, or paints again and again, the result on screen looks the same as a well-behaved one.

Add a debugging aid, switched on by setting the environment variable PLATFORM_SHOW_PAINT to anything but 0. EndPaint should then leave a visible outline around the area that BeginPaint handed out. Successive paints must be distinguishable, and so must paints that asked for an erase first. An empty area gets no outline. With the variable unset, empty or 0, painting must stay as it is.

The need comes from how little a finished paint reveals. BeginPaint computes `rcPaint` from the clip of the device context, so the exact area is known. EndPaint then only passes `paint->hdc` to `finish`, which deletes the context and calls `screenHooks.imagesChanged()`. Nothing on screen tells a small update from one that covers the whole client area, because a correct repaint of unchanged content produces the same pixels.

That matters because controls are the main users of this pair. Buttons, combo boxes, edits and scroll bars all paint between BeginPaint and EndPaint, and each of them decides for itself what to invalidate. An invalidation that is too wide, or a control that keeps invalidating itself, costs time without looking wrong. A debugger is a poor tool for it, since stopping inside WM_PAINT tends to disturb the very sequence I want to watch.

I put the outline in EndPaint and not in BeginPaint. At BeginPaint the window has not painted yet, so its own drawing would cover most marks. At EndPaint the content is complete, the device context is still alive, and `finish` follows immediately with its call to `imagesChanged`. The outline therefore reaches the screen through the same notification as the content, with no second call.

The area has to come from `paint->rcPaint` and not from `dc->clip`. The edit control calls IntersectClipRect after BeginPaint to keep text out of its margins, so by EndPaint its clip is narrower than the area it was given. Outlining the clip would understate the update region in exactly the control where I care about it. `rcPaint` is in client coordinates, so adding `dc.origin` gives surface coordinates again. I then set `dc.clip` to that area, because `fillSurfaceRect` clips to the device context. Overwriting the clip is harmless here, since the context is deleted right afterwards.

A PAINTSTRUCT belongs to the caller, who may have changed `rcPaint` in the meantime. Since I widen the clip from it, I limit the rectangle to 0 and to the surface's `w` and `h` first. Without that limit, a modified rectangle could set a clip outside the image. The outline also draws into the same surface that the window has just painted into, so it relies on the surface living until EndPaint, as the window's own last drawing call already does.

One fixed colour would not be enough. If a control repaints the same rectangle continuously, the outline would look steady and suggest a single paint. I step through four colours, so a rectangle that is painted repeatedly changes colour each time it is the only one painting, and neighbouring rectangles from consecutive paints differ. Windows belong to threads, and more than one thread may paint, so the counter is a `std::atomic<unsigned>`. Unsigned wrap-around is harmless because only the remainder is used.

Whether an erase was requested is the other thing worth seeing, as needless erasing is a usual cause of flicker. `fErase` cannot carry that to EndPaint: it is true only when the window answers WM_ERASEBKGND with 0, so a successful erase and no erase both leave it FALSE. I record the request in the first byte of `rgbReserved`, which is meant for the layer and not for programs. The byte is set to 1 only when the aid is on, and is 0 otherwise. The outline is then two pixels wide for a paint that asked for an erase and one pixel wide for the others.

Take a child window with client origin (2, 2) in an image of 104 by 24 pixels, and an `rcPaint` of {0, 0, 100, 20}. Suppose the clip has since been cut to {6, 2, 98, 22}. Today EndPaint deletes the context and the image holds only what the window drew. With the aid on, the outlined area is {2, 2, 102, 22}, not the narrower clip. Without an erase the top strip is {2, 2, 102, 3}; with one it is {2, 2, 102, 4}. The other three sides follow in the same way.

The second case is an empty `rcPaint`, say {0, 0, 0, 0} with the same origin. The area becomes {2, 2, 2, 2}, the check on `right <= left` returns early, and nothing is drawn. The colour counter does not advance either, so empty paints do not disturb the sequence of colours. A context with a null surface returns even earlier, before `w` and `h` are read. A rectangle narrower than the two-pixel outline is simply filled, because the clip keeps every strip inside the area.

I use an environment variable because the aid must work on a finished program without changing its code, and because a new function would need a declaration that other files have to know about. The variable is read once, in a function-local static, whose initialisation is thread-safe. Painting is frequent, so looking it up on each call would be wasteful. The price is that the setting cannot change while the program runs. Unset, empty and "0" all mean off.

I leave GetDC and ReleaseDC out on purpose. A context from GetDC always covers the whole client area, and the list box and the modal dialog probably take one mainly to measure text. Outlining those would put a frame around whole windows that were not painted at all, which would hide the information this aid is meant to give.

A test needs a process of its own with the variable set before the first paint, since the value is kept. It should pin down that the border pixels of `rcPaint` carry the outline colour, that pixels inside stay as drawn, and that an IntersectClipRect call in between does not shrink the outline. It should also check the one-pixel and two-pixel widths, the colour change between two paints, and that an empty area leaves the image alone. With the variable unset, the existing pixel expectations should hold, since EndPaint then goes straight to `finish`.

@@ -2,8 +2,16 @@
 // when the region asks for it), GetDC one for the whole client area. Each draws into the image the
 // screen keeps for the window; a window that never reaches a screen gets one that draws nothing.
 // GetDC of no window gives a device context for measuring text.
+//
+// A debugging aid: with the environment variable PLATFORM_SHOW_PAINT set (to anything but 0),
+// EndPaint outlines the area that BeginPaint handed out. The colour changes with every outline,
+// and the outline is thicker when the update region asked for an erase.
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "platform/gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -15,6 +23,23 @@
 namespace {
 
 constexpr LONG unbounded = 0x7FFFFFFF;
+
+// The outlines of PLATFORM_SHOW_PAINT: their colours in turn, and their widths in pixels.
+constexpr COLORREF outlineColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255),
+                                       RGB(255, 0, 255)};
+constexpr LONG outlineWidth = 1;
+constexpr LONG erasedOutlineWidth = 2;
+// The byte of PAINTSTRUCT::rgbReserved that tells EndPaint whether an erase was asked for.
+constexpr int eraseAskedByte = 0;
+
+// Whether PLATFORM_SHOW_PAINT asks for outlines; the environment is read once.
+bool paintAreasShown() {
+    static const bool shown = [] {
+        const char *value = std::getenv("PLATFORM_SHOW_PAINT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
 
 // A device context for the window's client area cut to area (client coordinates).
 DeviceContext *windowContext(HWND window, RECT area) {
@@ -58,6 +83,32 @@
     return true;
 }
 
+// Outlines the area BeginPaint handed out, over what the window has painted there. Only for a
+// device context that is about to be deleted: its clipping area is replaced.
+void outlinePaintArea(DeviceContext &dc, const PAINTSTRUCT &paint) {
+    if (!dc.surface) {
+        return;
+    }
+    // The clipping area may have been cut down since BeginPaint, so the paint rectangle counts;
+    // it was in the program's hands, so it is kept inside the image.
+    const RECT &painted = paint.rcPaint;
+    RECT area = {std::max<LONG>(dc.origin.x + painted.left, 0),
+                 std::max<LONG>(dc.origin.y + painted.top, 0),
+                 std::min<LONG>(dc.origin.x + painted.right, dc.surface->w),
+                 std::min<LONG>(dc.origin.y + painted.bottom, dc.surface->h)};
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return;
+    }
+    static std::atomic<unsigned> outlines{0}; // windows of several threads may paint
+    COLORREF colour = outlineColours[outlines++ % std::size(outlineColours)];
+    LONG width = paint.rgbReserved[eraseAskedByte] ? erasedOutlineWidth : outlineWidth;
+    dc.clip = area; // also cuts the strips of an area narrower than the outline
+    fillSurfaceRect(dc, RECT{area.left, area.top, area.right, area.top + width}, colour);
+    fillSurfaceRect(dc, RECT{area.left, area.bottom - width, area.right, area.bottom}, colour);
+    fillSurfaceRect(dc, RECT{area.left, area.top, area.left + width, area.bottom}, colour);
+    fillSurfaceRect(dc, RECT{area.right - width, area.top, area.right, area.bottom}, colour);
+}
+
 void finish(HDC hdc) {
     DeviceContext *dc = toDc(hdc);
     bool drewOnScreen = dc->surface != nullptr;
@@ -88,6 +139,8 @@
                           dc->clip.right - dc->origin.x, dc->clip.bottom - dc->origin.y};
     paint->hdc = toHdc(dc);
     paint->fErase = FALSE;
+    // fErase only tells of an erase left undone; the outline wants to know of any.
+    paint->rgbReserved[eraseAskedByte] = erase && paintAreasShown() ? 1 : 0;
     if (erase) {
         paint->fErase =
             SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
@@ -98,6 +151,9 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT *paint) {
     if (!paint || !paint->hdc) {
         return FALSE;
+    }
+    if (paintAreasShown()) {
+        outlinePaintArea(*toDc(paint->hdc), *paint);
     }
     finish(paint->hdc);
     return TRUE;
